The rule that one object may not be stored in two boxes or under two keys is spelled out twice in the key store: once for a single frame and once for a batch. State it once, so the two checks cannot drift apart. Accepted input and error messages must stay the same.

Both checkObject and validate decide whether an object's existing binding conflicts with the place it is about to take. Each throws KestError with msg::kTwoBoxes when the box differs from ownerId_, and with msg::twoKeys when the key differs. The conditions are equivalent but written differently: checkObject returns early on a null boxId(), while validate repeats b.box in both conditions. If someone changes the rule or a message in one place only, a batch could pass validation and then be refused while it is being applied, which is what validation is meant to prevent.

The two callers differ only in where the binding comes from. checkObject reads it from the object, while validate may take it from the bound overlay, which reflects earlier frames of the same batch. Having validate call checkObject would therefore be wrong, because it would ignore that overlay. I prefer a file-local function, checkBinding, that takes the bound box, the bound key, the owner and the new key as plain values. It needs no access to KestObject internals and no new member of Keystore.

Take an object bound to this box under "a" that is to be stored under "b". Today both checks reach the key comparison and throw the twoKeys text with "a" and "b", and checkBinding does the same with the same argument order. Now suppose another value displaces that object from "a" earlier in the batch. The overlay then holds Binding{nullptr, std::nullopt}, so validate accepts "b" today, and checkBinding returns at its null box test.

That null test also covers unowned stores, so the comment about them moves to it. One small difference is that checkObject now calls key() for objects without a box id too. validate already does that when it builds a Binding, so it should be harmless. Tests should pin down both messages, the acceptance of a displaced object under a new key, and an unowned store holding one object under two keys.

@@ -23,6 +23,15 @@
   return f->value.toCustom().object;
 }
 
+// Throws when an object bound to `box` under `boundKey` cannot be stored in `owner` under `key`.
+void checkBinding(const BoxBase* box, const std::optional<Key>& boundKey, const BoxBase* owner, const Key& key) {
+  // An unowned store binds with a null id, so its objects stop here and may stand under several
+  // keys.
+  if (!box) return;
+  if (box != owner) throw KestError(QString::fromLatin1(msg::kTwoBoxes));
+  if (boundKey && *boundKey != key) throw KestError(msg::twoKeys(boundKey->toString(), key.toString()));
+}
+
 // The transaction that touches `key` first, oldest first.
 template <class Q>
 auto firstTouching(Q& pending, const Key& key) -> typename Q::value_type* {
@@ -44,11 +53,7 @@
 void Keystore::checkObject(const Value& value, const Key& key) const {
   if (value.kind() != Value::Kind::Custom) return;
   const KestObject* obj = value.toCustom().object;
-  // An unowned store binds with a null id, so its objects stop here and may stand under several
-  // keys.
-  if (!obj || !obj->boxId()) return;
-  if (obj->boxId() != ownerId_) throw KestError(QString::fromLatin1(msg::kTwoBoxes));
-  if (obj->key() && *obj->key() != key) throw KestError(msg::twoKeys(obj->key()->toString(), key.toString()));
+  if (obj) checkBinding(obj->boxId(), obj->key(), ownerId_, key);
 }
 
 void Keystore::bindObject(const FramePtr& frame) {
@@ -170,8 +175,7 @@
     if (obj) {
       auto it = bound.find(obj);
       const Binding b = it != bound.end() ? it->second : Binding{obj->boxId(), obj->key()};
-      if (b.box && b.box != ownerId_) throw KestError(QString::fromLatin1(msg::kTwoBoxes));
-      if (b.box && b.key && *b.key != f->key) throw KestError(msg::twoKeys(b.key->toString(), f->key.toString()));
+      checkBinding(b.box, b.key, ownerId_, f->key);
     }
     if (prev && prev != obj) bound[prev] = Binding{nullptr, std::nullopt};
     if (obj) bound[obj] = Binding{ownerId_, f->key};
